A key that spells a field differently from its table, say "Customer_ID" in a foreign key where the table has "customer_id", is not recognised. The field is reported as not belonging to the key, its tool tip omits the key, and the key's links carry a spelling that the table does not use. Key fields should be matched to their tables' fields as other names are: exactly first, then ignoring the case of A to Z. Links should name known fields as their tables spell them. Unknown fields keep the key's spelling, and tool tips keep quoting foreign keys as declared.

The catalogue promises one rule for names: an exact match first, then a match that ignores the case of A to Z. The header says this for table names and adds that field names are matched the same way. The name a caller passes in does follow that rule, because IsPrimaryKey, IsForeignKey and FieldDescription all go through Table and then Field. The second half of the question, whether that field belongs to a key, does not follow it.

After the field is found, IsPrimaryKey asks table->PrimaryKey.contains(field->Name), IsForeignKey asks key.Fields.contains(field->Name), and FieldDescription calls indexOf on the same two lists. Those are exact string comparisons. The comment in IsPrimaryKey even states the assumption that PrimaryKey holds exact names. Nothing in this code enforces that, and a database that ignores case in identifiers can probably report a key's fields as the constraint was written, not as the columns were declared.

Take a table orders with the field "customer_id" of type "integer", not null, and an unnamed foreign key whose Fields are ["Customer_ID"], referencing customers with ["ID"], while customers itself has the field "id". Today IsForeignKey("orders", "customer_id") is false, because the list does not contain that exact text. FieldDescription finds no position for the field, so it skips the key and gives just "integer, not null".

Links shows a related weakness. It takes ParentTable and ChildTable from the stored tables, so those follow the catalogue's spelling, but it copies ParentField and ChildField straight from the key. For the same example it returns ParentField "ID" and ChildField "Customer_ID", and neither text is the name of a field in its table. The diagram draws relations from these links, so names that agree with the tables are the safer result to hand out.

The obvious small fix is to replace each contains with a loop over SameText. I reject it because it loses the exact-first half of the rule. A table may have both "ID" and "id", with a primary key of ["id"]. A case-insensitive membership test would then call both fields part of the key, although the key names precisely one of them.

Instead I turn the question round and look up each key's field names in the table, with the same exact-then-folded search that finds any other field. The result is a position in the table's Fields, or -1 when the table has no such field. Membership then becomes a comparison of positions. With the fields "ID" and "id", the key ["id"] resolves to position 1, so "id" is a primary key field and "ID" at position 0 is not, exactly as today.

The natural place for this is Index, which already resolves each foreign key's ReferencedTable to a table position in Parents. It will also fill PrimaryKeys, with one list of positions per table, and ForeignKeys, with a KeyFields for each key in the same order as the table's own ForeignKeys. Own holds the positions of the referencing fields and Referenced those of the referenced fields. Because every table is already in the name indexes when the key loop runs, a key may point to a table that comes later in Tables.

Rebuilding these positions together with Parents matters more than saving the searches. A replaced table may have its fields in another order or another spelling, and a position kept from before would then point at the wrong field. Index assigns new vectors to PrimaryKeys and ForeignKeys, so no old position survives it. The cost is one search through a table's fields per key field, which should be small for ordinary tables.

The three query functions need both the position of the table and the position of the field, so I add FindField to Data. It returns both positions, or -1 for both unless both names are known. The callers must check for that before they ask about membership, because an unknown key field is stored as -1 as well, and a list containing -1 must not make an unknown field look like part of a key. IsPrimaryKey tests place.Field first, and the other two return early.

I keep the single search in one helper, fieldIndex, which TSchemaTableInfo::Field also uses. This way a key's field name and a name that a caller passes in cannot drift apart in how they are matched. A separate hash for field names would repeat the rule in a second form, and the missing case needs no such index.

In Links, each field name comes from the table at the resolved position. When the position is -1, the key's own text is used, so a key that mentions a field missing from the table's list still yields the same pair as now. The number of pairs is still the smaller size of the two lists in the key, and the position lists have one entry per name, so indexing them with the same i is safe. Referenced stays empty when the parent is unknown, but Links reads it only after it has checked that the key's parent is the requested table. For the example, the link becomes "id" on customers and "customer_id" on orders, and an entry whose spelling is already right comes out unchanged.

The tool tip needs a decision of its own. Its foreign key lines describe the declared key, and they already print ReferencedTable as the key gives it. I leave that wording alone and change just the test of whether the field belongs to the key. The example therefore gains a second line, "References customers.ID". In a composite primary key, the position shown comes from the resolved list: a key of ["A", "B"] over the fields "a" and "b" gives "Primary key, field 2 of 2" for b, where today the tool tip says nothing about the key.

Names that already match exactly keep their results. A field's exact name in a key resolves to the first field with that name, and the caller's lookup gives the same position for it. The public signatures stay as they are, and TSchemaTableInfo values are not rewritten, so Tables() probably still returns what the data engines supplied, including the keys' own spelling. Normalising the stored tables during Merge would have been shorter, but it would have altered that data and could have affected comparisons of tables.

Tests should pin down the orders example for IsForeignKey, Links and FieldDescription, and a primary key that differs from its field in case alone. They should also cover the pair "ID" and "id" with a key on one of them, and a key naming a field the table lacks, whose link keeps the key's spelling. One more case should replace a table through Merge with its fields reordered, and check that key membership follows the new order.

@@ -3,7 +3,9 @@
  * TSchemaCatalog keeps one shared Data holding the tables plus indexes derived from them; Merge
  * changes the tables and then rebuilds every index through Index, so Find, Links,
  * ReferencingTables and Reachable always read indexes that match Tables. A name is looked up
- * exactly first, then by a key with a to z upper-cased. Copies share Data, and non-const access
+ * exactly first, then by a key with a to z upper-cased. The field names in primary and foreign
+ * keys are matched to the fields of their tables by the same rule while indexing, so a key may
+ * spell a field in another case than its table does. Copies share Data, and non-const access
  * through d detaches it first.
  */
 #include "engines/SchemaCatalog.h"
@@ -55,6 +57,31 @@
     return -1;
 }
 
+// The position of the field named wanted in the fields of table, or -1.
+int fieldIndex(const TSchemaTableInfo &table, const QString &wanted)
+{
+    return findByName(
+        table.Fields, wanted, [](const TSchemaFieldInfo &field) { return field.Name; });
+}
+
+// The position in table of each field that a key names, in key order. A name that table does not
+// have gives -1, so the result has as many entries as names.
+QVector<int> fieldIndexes(const TSchemaTableInfo &table, const QStringList &names)
+{
+    QVector<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString &name : names)
+        indexes.append(fieldIndex(table, name));
+    return indexes;
+}
+
+// The name of the field at index as table spells it; written, the key's own spelling, when index
+// is -1.
+QString fieldName(const TSchemaTableInfo &table, int index, const QString &written)
+{
+    return index >= 0 ? table.Fields.at(index).Name : written;
+}
+
 } // namespace
 
 bool TSchemaFieldInfo::operator==(const TSchemaFieldInfo &Other) const
@@ -70,7 +97,7 @@
 
 const TSchemaFieldInfo *TSchemaTableInfo::Field(const QString &FieldName) const
 {
-    const int i = findByName(Fields, FieldName, [](const TSchemaFieldInfo &f) { return f.Name; });
+    const int i = fieldIndex(*this, FieldName);
     return i >= 0 ? &Fields.at(i) : nullptr;
 }
 
@@ -88,14 +115,38 @@
 }
 
 // The tables and their indexes: by exact name, by folded name (the first table of each), the
-// table each foreign key references (-1 when unknown) and the tables referencing each table.
+// table each foreign key references (-1 when unknown), the tables referencing each table, and
+// the positions of the fields that the primary and foreign keys name (-1 when unknown).
 class TSchemaCatalog::Data : public QSharedData {
 public:
+    // The fields of one foreign key, as positions in the Fields of their tables.
+    struct KeyFields {
+        QVector<int> Own; // per entry of the key's Fields
+        QVector<int> Referenced; // per entry of ReferencedFields; empty when the table is unknown
+    };
+
+    // Where a field is: the position of its table and its position in that table.
+    struct FieldPlace {
+        int Table = -1;
+        int Field = -1;
+    };
+
     QVector<TSchemaTableInfo> Tables;
     QHash<QString, int> ByName;
     QHash<QString, int> ByFolded;
     QVector<QVector<int>> Parents; // per table, per foreign key
     QVector<QVector<int>> Referencing; // per table, ascending, each once
+    QVector<QVector<int>> PrimaryKeys; // per table, per primary key field
+    QVector<QVector<KeyFields>> ForeignKeys; // per table, per foreign key
+
+    // Both positions are -1 unless both names are known. Callers check that before they search a
+    // key for the position, because an unknown field of a key is stored as -1 too.
+    FieldPlace FindField(const QString &table, const QString &field) const
+    {
+        const int t = Find(table);
+        const int f = t >= 0 ? fieldIndex(Tables.at(t), field) : -1;
+        return f >= 0 ? FieldPlace { t, f } : FieldPlace {};
+    }
 
     // ByFolded keeps only the first table for each folded key, so with tables "ORDERS" and
     // "Orders", the name "orders" finds whichever was added first.
@@ -123,13 +174,23 @@
         // Parents gets one entry per table and per foreign key, in key order, so Links can index
         // it by table and key number; the entry is -1 when the referenced table is unknown.
         Parents = QVector<QVector<int>>(Tables.size());
+        // ForeignKeys has the same layout.
         Referencing = QVector<QVector<int>>(Tables.size());
+        PrimaryKeys = QVector<QVector<int>>(Tables.size());
+        ForeignKeys = QVector<QVector<KeyFields>>(Tables.size());
         for (int i = 0; i < Tables.size(); ++i) {
             const QVector<TSchemaForeignKey> &keys = Tables.at(i).ForeignKeys;
+            PrimaryKeys[i] = fieldIndexes(Tables.at(i), Tables.at(i).PrimaryKey);
             Parents[i].reserve(keys.size());
+            ForeignKeys[i].reserve(keys.size());
             for (const TSchemaForeignKey &key : keys) {
                 const int parent = Find(key.ReferencedTable);
                 Parents[i].append(parent);
+                KeyFields fields;
+                fields.Own = fieldIndexes(Tables.at(i), key.Fields);
+                if (parent >= 0)
+                    fields.Referenced = fieldIndexes(Tables.at(parent), key.ReferencedFields);
+                ForeignKeys[i].append(fields);
                 // Because i only grows, comparing with the last entry is enough to keep
                 // Referencing ascending and free of duplicates: table 3 with two keys to table 1
                 // is appended to Referencing[1] once.
@@ -214,22 +275,19 @@
 
 bool TSchemaCatalog::IsPrimaryKey(const QString &Table, const QString &Field) const
 {
-    const TSchemaTableInfo *table = this->Table(Table);
-    const TSchemaFieldInfo *field = table ? table->Field(Field) : nullptr;
-    // Checks the stored field name, not the argument: PrimaryKey holds exact names, while Field
-    // may have matched ignoring case ("ID" finds field "id", which then counts if "id" is in the
-    // key).
-    return field && table->PrimaryKey.contains(field->Name);
+    // Compares positions, not names: the argument and the key may each spell the field in their
+    // own case, yet with fields "ID" and "id" a key on "id" holds for the second one alone.
+    const Data::FieldPlace place = d.constData()->FindField(Table, Field);
+    return place.Field >= 0 && d->PrimaryKeys.at(place.Table).contains(place.Field);
 }
 
 bool TSchemaCatalog::IsForeignKey(const QString &Table, const QString &Field) const
 {
-    const TSchemaTableInfo *table = this->Table(Table);
-    const TSchemaFieldInfo *field = table ? table->Field(Field) : nullptr;
-    if (!field)
+    const Data::FieldPlace place = d.constData()->FindField(Table, Field);
+    if (place.Field < 0)
         return false;
-    for (const TSchemaForeignKey &key : table->ForeignKeys) {
-        if (key.Fields.contains(field->Name))
+    for (const Data::KeyFields &key : d->ForeignKeys.at(place.Table)) {
+        if (key.Own.contains(place.Field))
             return true;
     }
     return false;
@@ -245,15 +303,20 @@
     if (parent < 0 || child < 0)
         return links;
     const TSchemaTableInfo &childTable = d->Tables.at(child);
-    const QString &parentName = d->Tables.at(parent).Name;
+    const TSchemaTableInfo &parentTable = d->Tables.at(parent);
     for (int k = 0; k < childTable.ForeignKeys.size(); ++k) {
         if (d->Parents.at(child).at(k) != parent)
             continue;
         const TSchemaForeignKey &key = childTable.ForeignKeys.at(k);
+        const Data::KeyFields &fields = d->ForeignKeys.at(child).at(k);
         const int pairs = int(qMin(key.Fields.size(), key.ReferencedFields.size()));
+        // Names each field as its table does; a field the table does not have keeps the key's
+        // spelling.
         for (int i = 0; i < pairs; ++i)
-            links.append(TSchemaKeyLink { parentName, key.ReferencedFields.at(i), childTable.Name,
-                key.Fields.at(i), key.Name, i });
+            links.append(TSchemaKeyLink { parentTable.Name,
+                fieldName(parentTable, fields.Referenced.at(i), key.ReferencedFields.at(i)),
+                childTable.Name, fieldName(childTable, fields.Own.at(i), key.Fields.at(i)),
+                key.Name, i });
     }
     return links;
 }
@@ -319,24 +382,27 @@
 // reads "Primary key, field 2 of 2".
 QString TSchemaCatalog::FieldDescription(const QString &Table, const QString &Field) const
 {
-    const TSchemaTableInfo *table = this->Table(Table);
-    const TSchemaFieldInfo *field = table ? table->Field(Field) : nullptr;
-    if (!field)
+    const Data::FieldPlace place = d.constData()->FindField(Table, Field);
+    if (place.Field < 0)
         return QString();
+    const TSchemaTableInfo &table = d->Tables.at(place.Table);
+    const TSchemaFieldInfo &field = table.Fields.at(place.Field);
     QStringList lines;
-    QString type = field->Type.isEmpty() ? Text::tr("type unknown") : field->Type;
-    lines << (field->Nullable ? Text::tr("%1, may be null") : Text::tr("%1, not null")).arg(type);
-    const int keyPosition = int(table->PrimaryKey.indexOf(field->Name));
+    QString type = field.Type.isEmpty() ? Text::tr("type unknown") : field.Type;
+    lines << (field.Nullable ? Text::tr("%1, may be null") : Text::tr("%1, not null")).arg(type);
+    const int keyPosition = int(d->PrimaryKeys.at(place.Table).indexOf(place.Field));
     if (keyPosition >= 0) {
-        if (table->PrimaryKey.size() == 1)
+        if (table.PrimaryKey.size() == 1)
             lines << Text::tr("Primary key");
         else
             lines << Text::tr("Primary key, field %1 of %2")
                          .arg(keyPosition + 1)
-                         .arg(table->PrimaryKey.size());
-    }
-    for (const TSchemaForeignKey &key : table->ForeignKeys) {
-        const int at = int(key.Fields.indexOf(field->Name));
+                         .arg(table.PrimaryKey.size());
+    }
+    // The field is found in a key by position; the texts quote the key as it is declared.
+    for (int k = 0; k < table.ForeignKeys.size(); ++k) {
+        const TSchemaForeignKey &key = table.ForeignKeys.at(k);
+        const int at = int(d->ForeignKeys.at(place.Table).at(k).Own.indexOf(place.Field));
         // Skips keys that do not contain the field, and keys whose referenced fields stop before
         // the field's position, so the at() below stays in range.
         if (at < 0 || at >= key.ReferencedFields.size())
